If a player asks to close the game while a replay is running, and the replay is then paused or reaches the end of its recording before the quit happens, the game cannot be closed any more. The quit waits for updates that have stopped, and every further close request is ignored. A repeated request in that state should save the topmost game screen and quit at once, as a first request there already does.

The rules for who takes a close, when a waiting one goes ahead and which screen is saved are also tangled with the actions. Please restructure them so each rule reads separately, with all other outcomes unchanged.

The close handling has two phases. CloseRequest looks at the top screen and either quits, hands the quit to the main menu, lets a game screen be covered first, or falls through to a later retry. When the quit has to wait, it is held in mPendingClose, and UpdateApp gives it a turn after the base step through AdvancePendingClose. So the second phase depends on updates running.

CloseRequest already knows that updates can stop. Its comment says that a paused replay, or one played to the end of its recording, runs no updates, and in that case it saves and quits at once. The trouble is the order of the checks. The first condition is mScreens.empty() || mbQuitting, and it returns before replayEnded is even computed. The special case therefore helps a first request only.

Take a game screen on top during playback. The first close sets mbQuitting to true and leaves a pending close behind. Then the replay is paused, so mbPaused becomes true and UpdateApp no longer gets its turn. On a second close, mScreens.empty() is false and mbQuitting is true, so the present code returns. The pending close cannot advance and the request that could replace it is dropped. Only resuming the replay gets out of this state, and a replay that has run out has nothing left to resume.

The same second request under the new code first computes updatesStopped, which is true because mbPaused is true. The guard becomes mbQuitting && !(mPendingClose && updatesStopped). With a pending close present and updates stopped, the guard does not return. ChooseCloseAction answers QuitAtOnce, the pending close is dropped and CloseTopScreenAndQuit runs.

The end of a recording has an exact boundary that I keep. With mbPlayingDemo and mbDemoStreamEnded true, mbDemoStopped false, miLastDemoUpdate at 900 and miUpdateCount at 899, replayEnded is false. A repeated close is then still ignored, which is right because an update is still to come. At 900 replayEnded is true, and the repeated close quits at once. The present code ignores the repeated close in both cases.

I require mPendingClose in the guard rather than letting every request through once updates have stopped. If mbQuitting is true and nothing is pending, the quit has most likely already been carried out and the shutdown is under way. Saving and shutting down a second time would gain nothing, so that case still returns. For the same reason the QuitAtOnce branch resets mPendingClose before it quits: if updates did resume, the old pending close must not fire a second time.

I considered finishing the pending close automatically as soon as updates stop. I decided against it because a pause in a replay is often temporary, and pausing during the fade would then end the program although the person only wanted to look at it. A second close request is a clear statement of intent, so it is the better trigger. A timer is no help either, since the retry that already exists is meant for screens that cannot take a close, not for a quit that is already waiting.

Quitting at once skips whatever the pending close was waiting for, including the cover and the wait for a location's saved state. That is already how a first close behaves when updates have stopped, so the repeated request gets the same treatment. SaveLocation is probably safe for a location that has not read its state, because the unread-state wait also ends in a quit through the same saving step, but that still has to be checked in the location screens.

The guard alone would be a small correction, but the bug comes from the way the function mixes choosing with doing. Early returns, dynamic_cast tests and flag writes alternate, and the rule about stopped updates sits below a return that defeats it. I therefore move the choice into ChooseCloseAction, which takes the two cast results and updatesStopped and only returns a CloseAction. The order stays: stopped updates first, then the menu, then a game screen, which quits at once if IsPaused is true. Testing the menu before the game matters, because menu screens build on GamesBase too.

AdvancePendingClose has the same mixture, so it gets the same shape. ChoosePendingCloseStep answers HandOver, Wait or Quit. A screen that is gone or no longer on top hands the close over, a menu with a push pending waits, and a close before its due time waits. The comparison remains gGameTimeSeconds < due, so with a due time of 12.0 the close waits at 11.5 and goes on to the saved-state check at exactly 12.0.

The saved-state wait is the one rule that needs memory, so WaitsForSavedState takes stateWaitEnd by reference. With kUnreadStateWait at 5 seconds, a location that is still waiting at 12.0 gets an end time of 17.0. As long as the group loader is busy, each turn moves that end forward again. Once 17.0 is reached with the loader idle, the log line is written and the quit goes ahead. These are the same results and the same text as the present block gives.

The hand-over needs a second look because it calls CloseRequest itself. It resets mPendingClose and sets mbQuitting to false before that call, so the new guard sees neither a quit under way nor a pending close, and the new top screen is judged as it is today.

For SaveForQuit I separate finding the screen from saving it. FindTopmostGame walks the stack from the top and returns the first GamesBase, or null, and the saving calls keep their order. The comment in CloseTopScreenAndQuit claims that a game screen is on top at that point. That does not hold when updates have stopped, since the request then quits whatever the top screen is, so I reword it. All the helpers fit in unnamed namespaces beside their users and need no new members. PendingClose is a protected type of the application, so the helpers take its fields as arguments instead of the struct.

Tests should cover a close over a game screen followed by mbPaused and a second close, expecting one save and a shutdown. The same case with updates still running should leave the pending close alone. The replay boundary deserves a case on each side, at 899 and at 900 in the example above. A repeated close after the quit has been carried out should still do nothing. The existing cases for the menu, a paused game screen, a box on top and the hand-over should pass unchanged.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Lume {
 
@@ -243,33 +245,65 @@
     return true;
 }
 
+namespace {
+
+// What a close request does with the screen on top.
+enum class CloseAction {
+    // The topmost game screen is saved and the application shuts down.
+    QuitAtOnce,
+    // The main menu quits as its own "yes" to the quit question does.
+    QuitFromMenu,
+    // The game screen's cover fades in first.
+    CoverThenQuit,
+    // The screen cannot take the close.
+    AskAgainLater,
+};
+
+// The top screen as the main menu and as a game screen; null where it is not
+// one. The menu goes first: it is a game screen too.
+CloseAction ChooseCloseAction(const TMenuScreen* menu, GamesBase* game, bool updatesStopped)
+{
+    if (updatesStopped)
+        return CloseAction::QuitAtOnce;
+    if (menu)
+        return CloseAction::QuitFromMenu;
+    if (game)
+        return game->IsPaused() ? CloseAction::QuitAtOnce : CloseAction::CoverThenQuit;
+    return CloseAction::AskAgainLater;
+}
+
+} // namespace
+
 void GameApp::CloseRequest()
 {
-    if (mScreens.empty() || mbQuitting)
+    if (mScreens.empty())
         return;
     // A paused replay, or one played to the end of its recording, runs no
-    // updates, so nothing queued below would ever run: the top screen is saved
-    // and the game quits at once.
+    // updates, so neither a queued call nor a pending close would ever run.
     const bool replayEnded =
         mbPlayingDemo && (mbDemoStopped || (mbDemoStreamEnded && miUpdateCount >= miLastDemoUpdate));
-    if (mbPaused || replayEnded) {
+    const bool updatesStopped = mbPaused || replayEnded;
+    // A quit under way needs no second request, unless it waits for updates
+    // that have stopped: asked again, it happens at once.
+    if (mbQuitting && !(mPendingClose && updatesStopped))
+        return;
+    Widget* top = mScreens.back().get();
+    auto* menu = dynamic_cast<TMenuScreen*>(top);
+    auto* game = dynamic_cast<GamesBase*>(top);
+    switch (ChooseCloseAction(menu, game, updatesStopped)) {
+    case CloseAction::AskAgainLater:
+        break;
+    case CloseAction::QuitAtOnce:
         mbQuitting = true;
+        mPendingClose.reset();
         CloseTopScreenAndQuit();
         return;
-    }
-    Widget* top = mScreens.back().get();
-    // The main menu quits as its own "yes" to the quit question does.
-    if (auto* menu = dynamic_cast<TMenuScreen*>(top)) {
+    case CloseAction::QuitFromMenu:
         mbQuitting = true;
         menu->OnQuitYes();
         return;
-    }
-    if (auto* game = dynamic_cast<GamesBase*>(top)) {
+    case CloseAction::CoverThenQuit:
         mbQuitting = true;
-        if (game->IsPaused()) {
-            CloseTopScreenAndQuit();
-            return;
-        }
         // The quit waits here, not on the screen's own command list: a state
         // load empties that list, and a save would write the quit into the
         // player's state.
@@ -288,6 +322,52 @@
         0.0f, kCloseRetryDelay);
 }
 
+namespace {
+
+// Where a pending close stands at one update.
+enum class PendingCloseStep {
+    // Its screen is gone or covered: the close goes to the new top.
+    HandOver,
+    // For the menu's push, the cover or the saved state.
+    Wait,
+    Quit,
+};
+
+// A location still to read its saved state quits once it has, so that its
+// save keeps the player's state; one whose set-up never comes quits unsaved
+// once no load can bring it. waitEnd is set at the first wait and moves on
+// while a group loads.
+bool WaitsForSavedState(const GamesBase* game, std::optional<float>& waitEnd)
+{
+    if (!game || !game->IsAwaitingSavedState())
+        return false;
+    if (!waitEnd || GetGroupLoaderState().mBusy)
+        waitEnd = gGameTimeSeconds + GameApp::kUnreadStateWait;
+    if (gGameTimeSeconds < *waitEnd)
+        return true;
+    LogFormat("%s: the saved state was never read - the game ends without it", game->GetTypeName().c_str());
+    return false;
+}
+
+// due is the game time at which the screen's cover is up.
+PendingCloseStep ChoosePendingCloseStep(bool onTop, const Widget* screen, float due,
+                                        std::optional<float>& stateWaitEnd)
+{
+    if (!onTop)
+        return PendingCloseStep::HandOver;
+    // The menu fading toward another screen pushes it first; that screen
+    // then takes the close.
+    if (const auto* menu = dynamic_cast<const TMenuScreen*>(screen); menu && menu->IsPushPending())
+        return PendingCloseStep::Wait;
+    if (gGameTimeSeconds < due)
+        return PendingCloseStep::Wait;
+    if (WaitsForSavedState(dynamic_cast<const GamesBase*>(screen), stateWaitEnd))
+        return PendingCloseStep::Wait;
+    return PendingCloseStep::Quit;
+}
+
+} // namespace
+
 void GameApp::UpdateApp()
 {
     LumeAppBase::UpdateApp();
@@ -318,7 +398,9 @@
 void GameApp::AdvancePendingClose()
 {
     const ScreenRef screen = mPendingClose->screen.lock();
-    if (!screen || mScreens.empty() || mScreens.back() != screen) {
+    const bool onTop = screen && !mScreens.empty() && mScreens.back() == screen;
+    switch (ChoosePendingCloseStep(onTop, screen.get(), mPendingClose->due, mPendingClose->stateWaitEnd)) {
+    case PendingCloseStep::HandOver:
         // The screen went or was covered before the quit (a hand-over, a
         // cutscene, the menu's push): the close is asked again of what is on
         // top now.
@@ -326,22 +408,10 @@
         mbQuitting = false;
         CloseRequest();
         return;
-    }
-    // The menu fading toward another screen pushes it first; that screen
-    // then takes the close.
-    if (const auto* menu = dynamic_cast<const TMenuScreen*>(screen.get()); menu && menu->IsPushPending())
-        return;
-    if (gGameTimeSeconds < mPendingClose->due)
-        return;
-    // A location still to read its saved state quits once it has, so that
-    // its save keeps the player's state; one whose set-up never comes quits
-    // unsaved once no load can bring it.
-    if (const auto* game = dynamic_cast<const GamesBase*>(screen.get()); game && game->IsAwaitingSavedState()) {
-        if (!mPendingClose->stateWaitEnd || GetGroupLoaderState().mBusy)
-            mPendingClose->stateWaitEnd = gGameTimeSeconds + kUnreadStateWait;
-        if (gGameTimeSeconds < *mPendingClose->stateWaitEnd)
-            return;
-        LogFormat("%s: the saved state was never read - the game ends without it", game->GetTypeName().c_str());
+    case PendingCloseStep::Wait:
+        return;
+    case PendingCloseStep::Quit:
+        break;
     }
     const bool leavesStack = mPendingClose->leavesStack;
     mPendingClose.reset();
@@ -350,25 +420,38 @@
     CloseTopScreenAndQuit();
 }
 
+namespace {
+
+// The game screen nearest the top of the stack; null without one.
+GamesBase* FindTopmostGame(const std::vector<ScreenRef>& screens)
+{
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
+        if (auto* game = dynamic_cast<GamesBase*>(screen->get()))
+            return game;
+    return nullptr;
+}
+
+} // namespace
+
 void GameApp::SaveForQuit()
 {
-    // The close road waits for a box or other screen over the game to go; the
-    // end of a session cannot wait, so the game screen below one saves.
-    for (auto screen = mScreens.rbegin(); screen != mScreens.rend(); ++screen) {
-        if (auto* game = dynamic_cast<GamesBase*>(screen->get())) {
-            // The saved screen neither restarts paused nor leaves as closing.
-            game->SetPaused(false);
-            game->ClearClosing();
-            game->SaveLocation();
-            game->SetExitPending();
-            return;
-        }
-    }
+    // While updates run, the close road waits for a box or other screen over
+    // the game to go; the end of a session and a replay whose updates have
+    // stopped cannot wait, so the game screen below one saves.
+    GamesBase* game = FindTopmostGame(mScreens);
+    if (!game)
+        return;
+    // The saved screen neither restarts paused nor leaves as closing.
+    game->SetPaused(false);
+    game->ClearClosing();
+    game->SaveLocation();
+    game->SetExitPending();
 }
 
 void GameApp::CloseTopScreenAndQuit()
 {
-    // The close road reaches here with a game screen on top.
+    // Any screen may be on top when updates have stopped: the topmost game
+    // screen is the one saved.
     SaveForQuit();
     ManualShutdown();
 }
